When a single variable is at fault, the explanations of why it cannot be computed still speak in the plural. A variable whose equation reads itself is described as "These variables form a cycle: a". One unresolved input gives "It reads variables that cannot be resolved: b", and a refused start with one bad variable says "Unresolved variables: c." This is confusing, above all for the self-reading case, where the user looks for a second variable that does not exist. Word these sentences for one variable when there is just one, and keep today's wording for several.

The explanations are sentences with a list of names at "%1", and most of them have a single, plural wording. In `DescribeVariable`, the cycle detail is always filled from "These variables form a cycle: %1", and the detail about inputs is always filled from "It reads variables that cannot be resolved: %1". `DescribeUnresolved` opens with "Unresolved variables: %1" whatever the size of `unresolved`. None of these places checks how many names goes into the pattern.

The one exception is the detail for a disconnected variable. It tests `names.size() == 1` and chooses between "Unknown name: %1" and "Unknown names: %1". So the distinction is already accepted here as something the user should see, but it is made by hand in one branch and missing in the others. I want to extend that same distinction to the remaining sentences that list names.

The cycle sentence is the one that really misleads. A variable that reads itself is a cycle of one, and `CycleThrough` probably returns a vector with just that name. If the variable is `a`, the present line gives "These variables form a cycle: a". The user is told about several variables, sees one, and may conclude that the list is incomplete. The useful fact, that the equation refers to its own variable, is not said. The new wording is "This variable reads itself: a", which points at the equation to change.

The other two are milder, but they have the same cause. If an equation has `b` as its only unresolved input, the user now reads "It reads variables that cannot be resolved: b" and will read "It reads a variable that cannot be resolved: b". If `c` is the only unresolved variable of a graph, the summary now begins "Unresolved variables: c." and will begin "Unresolved variable: c.". With two inputs `b` and `d`, the detail stays "It reads variables that cannot be resolved: b, d", because the plural patterns keep their exact text.

I could repeat the `names.size() == 1` test in each branch, as the disconnected case does. That would leave five copies of the same choice, and the cycle sentence occurs in two functions, so its wording would have to be kept equal by hand. Instead, I keep each sentence as a pair of wordings in a small `CountedText` and let one function, `ListNames`, choose and fill the pattern. The unknown-name branch then goes through the same function and gives the same two texts as before, so only the empty check remains there.

Qt has its own plural mechanism, in which `QCoreApplication::translate` takes a count and the text uses "%n". I decide against it. It depends on a loaded catalogue to supply the plural forms, and without one the source text appears for every count, so English would need a catalogue of its own. The comment at `Tr` says that a text without a translation comes back unchanged, and two complete English sentences work well with that rule. The cost is that a language with more than two plural forms gets only two, which is still one more than most of these sentences have today.

Translation needs some care. The patterns now reach `Tr` as variables, not as literals, so I mark each one with `QT_TRANSLATE_NOOP` in the "VariableProblems" context, which is the context that `Tr` looks up. The plural texts and "Unknown name: %1" are letter for letter what they were, so existing translations of them still match. The three new singular sentences will appear in English in a translated interface until the catalogues include them. That is an acceptable interim state, but the translations should follow.

The count needs attention in `DescribeUnresolved`, because `names` is cut at `limit` while `unresolved` holds everything. If the wording followed `names.size()`, a limit of 1 with three unresolved variables would give "Unresolved variable: a and 2 more.", which is wrong. For this reason `ListNames` has a form that takes the count separately, and the summary passes `unresolved.size()`. The start of a simulation calls this function with a limit of 5, so the mismatch would not show there, but the function accepts any limit and should be correct for it.

The rest of the summary keeps its shape. The " and %1 more" part is still appended only when `unresolved.size() > limit`, and the full stop still follows. For 12 unresolved variables and a limit of 5, the text is the same as today, with five names and " and 7 more.". The cycle lines below it still begin with a newline and have no full stop. In the summary, a variable that reads itself gets "This variable reads itself:" followed by the name that the search returned for it.

I phrase the singular sentences with the name after a colon, like the plural ones, and not as "a reads itself". Both wordings of a pair then have the same form, and the name stays outside the grammar of the sentence. This matters in languages that inflect names or need an article before them. It also keeps a long dotted path at the end of the line, where it is easier to read.

Callers will notice only the text. The equation panel shows the result of `Describe`, which carries these details, and the model text code calls `DescribeVariable` directly, so both pick up the singular sentences. No signature changes, and neither does the order of the details or the conditions under which each one appears. I still have to check whether a test or another piece of code compares one of the plural sentences against a case with a single variable, since such a comparison would need the new text.

Tests should cover both sides of each choice. A variable that reads itself should give "This variable reads itself: a", and a cycle of two should keep "These variables form a cycle: a, b". One unresolved input and two unresolved inputs should give the singular and the plural detail. For the summary, a graph with one unresolved variable should begin with "Unresolved variable:", and a graph with three and a limit of 1 should begin with "Unresolved variables:" and end its first line with " and 2 more.". The unknown-name detail deserves a check with one name and with two, because its choice now runs through the shared function.

@@ -4,6 +4,7 @@
  * that order, reporting the first test that fails with names, cycles or error positions as
  * details. DescribeUnresolved sums up a whole graph and bounds its own work by a limit. Error
  * offsets count characters while the text is UTF-8 bytes, so positions pass through ByteOfChar.
+ * A sentence that lists names has two wordings, one for a single name and one for several.
  */
 #include "diagram-nodes/model/VariableProblems.h"
 
@@ -39,6 +40,35 @@
 std::string Tr(const char* text) { return QCoreApplication::translate("VariableProblems", text).toStdString(); }
 
 std::string Number(std::int32_t n) { return NumberText::ToString(n); }
+
+// A sentence that lists names, in its two wordings; "%1" stands for the names in both. Each is a
+// whole sentence of its own, so that a translation need not build one from the other.
+struct CountedText {
+    const char* One;
+    const char* Several;
+};
+
+constexpr CountedText UnknownNamesText = {
+    QT_TRANSLATE_NOOP("VariableProblems", "Unknown name: %1"),
+    QT_TRANSLATE_NOOP("VariableProblems", "Unknown names: %1"),
+};
+
+// A cycle of one name is a variable whose equation reads the variable itself.
+constexpr CountedText CycleText = {
+    QT_TRANSLATE_NOOP("VariableProblems", "This variable reads itself: %1"),
+    QT_TRANSLATE_NOOP("VariableProblems", "These variables form a cycle: %1"),
+};
+
+constexpr CountedText UnresolvedInputsText = {
+    QT_TRANSLATE_NOOP("VariableProblems", "It reads a variable that cannot be resolved: %1"),
+    QT_TRANSLATE_NOOP("VariableProblems", "It reads variables that cannot be resolved: %1"),
+};
+
+// Without a full stop, since the count of the names left out may follow.
+constexpr CountedText UnresolvedText = {
+    QT_TRANSLATE_NOOP("VariableProblems", "Unresolved variable: %1"),
+    QT_TRANSLATE_NOOP("VariableProblems", "Unresolved variables: %1"),
+};
 
 std::int32_t CharCount(std::string_view text) {
     std::int32_t n = 0;
@@ -137,6 +167,17 @@
     // sort above is needed because unique drops only neighbours.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// The translated sentence with the names in place. The count picks the wording; it is given apart
+// from the names because a list that was cut short speaks of more variables than it names.
+std::string ListNames(const CountedText& text, const std::vector<std::string>& names, std::size_t count) {
+    return FillPattern(Tr(count == 1 ? text.One : text.Several), {Problems::JoinNames(names)});
+}
+
+// The same for a list that names everything it speaks of.
+std::string ListNames(const CountedText& text, const std::vector<std::string>& names) {
+    return ListNames(text, names, names.size());
 }
 
 std::string Located(const V::VariableException& e) {
@@ -311,14 +352,13 @@
         // The names come from the phantoms among the inputs; a variable that is not dependent has
         // none to list and gets the headline alone.
         const std::vector<std::string> names = d ? UnknownNames(*d) : std::vector<std::string>();
-        if (names.size() == 1) p.Details.push_back(FillPattern(Tr("Unknown name: %1"), {names[0]}));
-        else if (!names.empty()) p.Details.push_back(FillPattern(Tr("Unknown names: %1"), {JoinNames(names)}));
+        if (!names.empty()) p.Details.push_back(ListNames(UnknownNamesText, names));
     } else if (!variable.IsResolved()) {
         p.Headline = ComputationalNode::TaskText("unresolvedVariable");
         // A cycle through the variable itself is the better explanation; only without one are its
         // unresolved inputs blamed.
         if (const std::vector<std::string> cycle = CycleThrough(variable, false); !cycle.empty()) {
-            p.Details.push_back(FillPattern(Tr("These variables form a cycle: %1"), {JoinNames(cycle)}));
+            p.Details.push_back(ListNames(CycleText, cycle));
         } else if (d) {
             std::vector<std::string> names;
             // Takes the inputs of every pair of periods, unlike the cycle search, because a stock
@@ -326,7 +366,7 @@
             for (V::Variable* u : InputsOf(*d))
                 if (!u->IsResolved() && !dynamic_cast<V::PhantomVariable*>(u)) names.push_back(SeenFrom(*u, variable));
             if (!names.empty())
-                p.Details.push_back(FillPattern(Tr("It reads variables that cannot be resolved: %1"), {JoinNames(names)}));
+                p.Details.push_back(ListNames(UnresolvedInputsText, names));
         }
     }
     // Reached by a variable that passed all three tests as well, so there can be details under an
@@ -358,7 +398,9 @@
     // The list stops at limit and the rest is counted: 12 unresolved with a limit of 5 gives five
     // names and " and 7 more".
     for (std::size_t i = 0; i < unresolved.size() && i < limit; ++i) names.push_back(unresolved[i]->ToString());
-    std::string text = FillPattern(Tr("Unresolved variables: %1"), {JoinNames(names)});
+    // The wording goes by all the unresolved variables, not by the names listed: three of them with
+    // a limit of 1 give one name, yet the sentence speaks of several.
+    std::string text = ListNames(UnresolvedText, names, unresolved.size());
     if (unresolved.size() > limit)
         text += FillPattern(Tr(" and %1 more"), {Number(static_cast<std::int32_t>(unresolved.size() - limit))});
     text += '.';
@@ -376,7 +418,7 @@
         if (cycle.empty() || !seen.insert(std::set<std::string>(cycle.begin(), cycle.end())).second) continue;
         ++cycles;
         text += '\n';
-        text += FillPattern(Tr("These variables form a cycle: %1"), {JoinNames(cycle)});
+        text += ListNames(CycleText, cycle);
     }
     return text;
 }
